The tests for the rank proofs look only at the score report. The proofs for a request for deals and for a finished game's record have no checks, although the game and the rank server must agree on them in the same way. The report test is also thin: it tries a difference in one byte of the key, and small positive numbers only. I would like the tests to cover the client, the other fields and the whole key for all three proofs, and to pin how large and negative report values are written. The program's behaviour should stay as it is.

The `RankProof` test makes a proof with `RankReportProof(key, 7, 35, 2)`, compares it with an HMAC over the literal text `rummy-score\n3\n7\n35\n2`, and then changes points, client and sequence one at a time. That is a sound pattern, but it is applied to one kind of proof. The opening comment says the same: it speaks of "the rank proof" in the singular, made from the report.

`core/RankProof.h` declares two more kinds. `RankDealsProof` takes a client and a nonce, and `RankGameProof` takes a client, a sequence and the SHA-256 of a game record. The header says that the game and the rank server both build their proofs through these functions. If one of them left out a field, both sides would probably still agree with each other, so the mistake would not show up in normal use. A unit test is the natural place to notice it.

The key check in the report test has a gap of its own. It sets `other[31] = 1` and expects another proof, which shows that the last byte matters. The first byte is 1 in both keys, and the bytes at index 1 to 30 are 0 in both. An implementation that passed on only some of those middle bytes would satisfy this one comparison. The equality with `HmacSha256` does not help either, because it is made under that same mostly zero key.

I want the key check to visit each byte, and I want it for all three proofs, so it belongs in a helper. `ExpectEveryKeyByteToCount` takes a callable that returns the proof of one fixed request under a given key. It raises one byte of the key at a time and expects a different proof each time. At index 0 the first byte goes from 1 to 2. At index 31 the last byte goes from 0 to 1, which is exactly the key that the present test uses, so the old comparison survives as one of the 32. The index goes into the failure message, since a bare inequality of digests would not tell which byte was ignored.

A loop written out in each test would also work, but it would repeat the same five lines three times around a single differing call. The shared starting key moves into `TestKey` for the same reason, and `MacOf` shortens the comparison with the HMAC. `MacOf` takes a `std::string_view`, a type that the tests already use through another header, so I include `<string_view>` directly.

For the report, I keep the literal text and use it twice: once against `RankReportText` and once under the HMAC. If the two functions ever diverge, the failing line then says whether the text or the proof moved. I also add a case for the separators. Client 7 with 35 points and client 73 with 5 points have the same digits in the same order, so without the newline between them both would read 735. With it, the texts contain `7\n35` and `73\n5`, and the proofs must differ.

All the numbers in the present report test are small and positive, while the parameters are `int64_t`. For client 5000000000, points -35 and sequence 2, I expect `rummy-score\n3\n5000000000\n-35\n2`, which follows from the header's promise of decimal fields on lines of their own. A second check uses client 4294967303, which is 2^32 + 7. If the client were narrowed to 32 bits somewhere, it would become 7 and give the same proof as client 7. The test requires the two proofs to differ.

For the deals request and the game record, I do not write down a literal text. The header does not spell out the wording of those two texts, and a guess at it would make the test wrong rather than strict. Instead I compare each proof with the HMAC of what `RankDealsText` or `RankGameText` returns, and then check by inequality that the fields count. This leaves the exact wording of those two texts unpinned, and a literal can be added later by someone who settles it from the implementation.

The deals test changes the client from 7 to 8 and the nonce from 35 to 36, and it also swaps the two. The swap matters because both parameters have the same type, so the compiler would accept them in the wrong order. A text that somehow treated them alike would pass the first two comparisons but not this one.

The game test changes the client and the sequence in the same way, but the record digest needs more than one comparison. It is 32 bytes long, and a proof over a shortened digest would still react to a change near its start. So I raise each byte of the digest in turn and expect another proof each time, with the byte index in the message. A byte that is already 255 wraps to 0, which is still a different value, so the digest that `Sha256::Of` happens to give does not matter. The text I hash, "a finished game", is arbitrary, because `RankGameProof` receives only the digest.

These expectations describe what the functions should already do, so the program itself needs no change. The equalities for the deals and game proofs rest on my reading that each proof is the HMAC of its matching text function, as it is for the report; the shared naming makes that very probable, and running the tests will confirm it. The opening comment has to change with the tests, since it would otherwise still describe a single proof made from the report.

@@ -1,12 +1,14 @@
 /*
  * Compares the SHA-256 and HMAC-SHA-256 code with published results, then checks the parts built
  * around it. Digests are turned into lower-case hex, so that they can be compared with the
- * expected texts and read in a failure message. The rank proof is checked last, because it is an
- * HMAC over a short text made from the report.
+ * expected texts and read in a failure message. The rank proofs are checked last, because each is
+ * an HMAC over a short text: one for a score report, one for a request for deals and one for the
+ * record of a finished game.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/RankProof.h"
 #include "core/Sha256.h"
@@ -15,6 +17,27 @@
 namespace {
 
 std::string Hex(const Digest256& digest) { return ToHex(digest.data(), digest.size()); }
+
+// The key the rank proofs start from here: 1 in the first byte and 0 in the others.
+RankKey TestKey() {
+  RankKey key{};
+  key[0] = 1;
+  return key;
+}
+
+Digest256 MacOf(const RankKey& key, std::string_view text) { return HmacSha256(key.data(), key.size(), text); }
+
+// Raises one byte of the key at a time, so that a proof made from only a part of the key is found.
+// `proofWith` returns the proof of one fixed request under the key it is given.
+template <typename ProofWith>
+void ExpectEveryKeyByteToCount(const ProofWith& proofWith) {
+  const Digest256 proof = proofWith(TestKey());
+  for (size_t at = 0; at < RANK_KEY_BYTES; ++at) {
+    RankKey other = TestKey();
+    ++other[at];
+    EXPECT_NE(proof, proofWith(other)) << "key byte " << at;
+  }
+}
 
 // FIPS 180-4 examples, and lengths around the 55/56/64-byte padding edges of one block.
 TEST(Sha256, MatchesTheStandardVectors) {
@@ -88,21 +111,54 @@
 }
 
 TEST(RankProof, CoversEveryFieldOfTheReport) {
-  RankKey key{};
-  key[0] = 1;
+  const RankKey key = TestKey();
   const Digest256 proof = RankReportProof(key, 7, 35, 2);
   // Fixes the text under the HMAC: the name, a constant 3 and the three values in decimal,
   // separated by newlines with none at the end. Changing the order or a separator changes the
   // proof, so whoever makes a proof and whoever compares it must agree on this text.
-  EXPECT_EQ(proof, HmacSha256(key.data(), key.size(), "rummy-score\n3\n7\n35\n2"));
+  const std::string text = "rummy-score\n3\n7\n35\n2";
+  EXPECT_EQ(RankReportText(7, 35, 2), text);
+  EXPECT_EQ(proof, MacOf(key, text));
   EXPECT_NE(proof, RankReportProof(key, 7, 36, 2));
   EXPECT_NE(proof, RankReportProof(key, 8, 35, 2));
   EXPECT_NE(proof, RankReportProof(key, 7, 35, 3));
-  RankKey other = key;
-  // The byte at index 31 differs while the first stays 1, so the proof has to depend on more than
-  // the start of the key.
-  other[31] = 1;
-  EXPECT_NE(proof, RankReportProof(other, 7, 35, 2));
+  // The same digits, divided differently between client and points.
+  EXPECT_NE(proof, RankReportProof(key, 73, 5, 2));
+  ExpectEveryKeyByteToCount([](const RankKey& other) { return RankReportProof(other, 7, 35, 2); });
+}
+
+// The fields are signed 64-bit numbers.
+TEST(RankProof, WritesLargeAndNegativeReportFieldsInFull) {
+  EXPECT_EQ(RankReportText(5000000000, -35, 2), "rummy-score\n3\n5000000000\n-35\n2");
+  // 4294967303 is 2^32 + 7, which narrowing to 32 bits would turn into client 7.
+  EXPECT_NE(RankReportProof(TestKey(), 4294967303, 35, 2), RankReportProof(TestKey(), 7, 35, 2));
+}
+
+TEST(RankProof, CoversEveryFieldOfADealsRequest) {
+  const RankKey key = TestKey();
+  const Digest256 proof = RankDealsProof(key, 7, 35);
+  EXPECT_EQ(proof, MacOf(key, RankDealsText(7, 35)));
+  EXPECT_NE(proof, RankDealsProof(key, 8, 35));
+  EXPECT_NE(proof, RankDealsProof(key, 7, 36));
+  // Client and nonce have the same type, so a swap has to show in the proof.
+  EXPECT_NE(proof, RankDealsProof(key, 35, 7));
+  ExpectEveryKeyByteToCount([](const RankKey& other) { return RankDealsProof(other, 7, 35); });
+}
+
+TEST(RankProof, CoversEveryFieldOfAGameRecord) {
+  const RankKey key = TestKey();
+  const Digest256 record = Sha256::Of("a finished game");
+  const Digest256 proof = RankGameProof(key, 7, 2, record);
+  EXPECT_EQ(proof, MacOf(key, RankGameText(7, 2, record)));
+  EXPECT_NE(proof, RankGameProof(key, 8, 2, record));
+  EXPECT_NE(proof, RankGameProof(key, 7, 3, record));
+  // The whole digest of the record counts, not just its start.
+  for (size_t at = 0; at < record.size(); ++at) {
+    Digest256 changed = record;
+    ++changed[at];
+    EXPECT_NE(proof, RankGameProof(key, 7, 2, changed)) << "record byte " << at;
+  }
+  ExpectEveryKeyByteToCount([&record](const RankKey& other) { return RankGameProof(other, 7, 2, record); });
 }
 
 }  // namespace
